An icon can be supplied as one plain PNG named after its prefix, but a plain `<prefix>.svg` is ignored: the icon comes back null, as if no file existed. Style authors must rename a single drawing to `-normal.svg` to get it shown.

Accept a plain SVG too, with the same optional `-hover`, `-clicked` and `-disabled` companions as the plain PNG, and a faded disabled image when that file is missing. Prefixes that already yield an icon keep it. When warnings are on, a plain SVG that fails to load should be named in the log.

The format is chosen in `iconByPrefixAbs`. It checks for `<prefix>-normal.svg` and goes to `svgIcon` when that file exists; everything else goes to `rasterIcon`. From then on only names ending in `.png` are tried, first `<prefix>.png` and then the `-normal` and `-checked` families. A file called `<prefix>.svg` is never looked at, so the two formats are not treated alike: PNG has both the plain scheme and the families, while SVG has the families alone.

Take the prefix `:/demo/gear` with a single file `gear.svg`, drawn at 16 x 16, and an interface scale of 1.5. Today the test for `gear-normal.svg` fails, `gear.png` gives a null pixmap, and so does `gear-normal.png`. The result is a null icon, and with `warn` set the log says that `:/demo/gear-normal.*` is failed. That message is misleading to someone who has just put a perfectly good `gear.svg` in the folder.

The plain PNG scheme already defines what a plain icon means. The base is registered for Normal, Off, and `-hover` for Active, Off, with the base as substitute. `-clicked` is registered for Active, On, with the hover image as substitute, and `-disabled` for Disabled, Off. I want the SVG form to follow that same mapping, so I move this logic out of `rasterIcon` into a template, `plainIcon`, which takes the `svg` flag and a loader just as `familyIcon` does. Writing the mapping a second time for SVG would let the two copies drift apart.

A cheaper idea is to treat `<prefix>.svg` as another spelling of `<prefix>-normal.svg` and pass it through the family code. I reject it because the companion files would then need the `-hovered` suffix while the plain PNG next to them uses `-hover`, and the clicked image would be registered as Selected as well. An author who converts a plain PNG set to SVG should only have to change the extension.

The disabled image is where the formats really differ. In `addStateFamily` an SVG family without a disabled file gets the base at opacity 0.25, while a raster family gets nothing and leaves the greyed image to `QIcon`. A plain SVG should fade like its SVG relatives, and a plain PNG must keep its present treatment. I put that rule into one helper, `disabledState`, which both schemes call, and the choice of extension into `stateFileExt`. The families keep their results, because the helper runs the same load, the same null test and the same call to `opacityPixmap`.

The order of the look-up matters most for compatibility. I try the plain SVG last, after `-normal.svg`, the plain PNG and the PNG families. Any prefix that yields an icon today therefore yields the same one afterwards. Putting the SVG before the PNG could be defended on quality grounds, since vectors scale better, but it would silently change the picture wherever both files lie side by side, and nobody has asked for that.

With the new lines, `:/demo/gear` at scale 1.5 goes through the same misses and then finds `gear.svg`. With no size requested, the renderer's default size of 16 x 16 times 1.5 gives a pixmap of 24 x 24. That pixmap serves as Normal, Off, as Active, Off and as Active, On, since there is neither a hover nor a clicked file, and a copy at opacity 0.25 becomes Disabled, Off. Nothing is logged. If `gear.png` is also present and loads, the PNG is returned before the SVG is even considered, as it is now.

The warning has to move along with the order. `rasterIcon` logs the failure itself at present, which would now be too early, because a plain SVG may still supply the icon. I take the `warn` parameter away from `rasterIcon` and issue the message in `iconByPrefixAbs` once no scheme has matched, with its text unchanged. The function sits in the unnamed namespace, so changing its signature affects no other source file.

A plain SVG that exists but does not load deserves its own message. `plainSvgIcon` passes `warn` to `svgState` for the base file only, so the log names that exact path, in the way `svgIcon` reports its base files. A broken hover, clicked or disabled file stays silent and its substitute is used. Since `iconByPrefixAbs` returns the result of `plainSvgIcon` directly once the file exists, the general `-normal.*` message does not follow, and one broken file gives one line in the log. That line replaces the general message which the same situation produces today.

The null tests also need care. The present raster code decides on `base.isNull()`, whereas the new one decides on the icon that `plainIcon` returns. The two are equivalent: the function returns an empty `QIcon` exactly when the base is null, and otherwise it always adds the base pixmap. An unreadable `<prefix>.png` consequently still falls through to the PNG families, and from there now on to the plain SVG.

One effect goes beyond single prefixes. Relative names are searched in the current style's folder and then in its fallback folders, and each folder is probably probed through this same function. A style folder that holds only a plain SVG for some name will then supply that icon itself, where a fallback folder supplies it today. I think this is the right outcome, since the style's own drawing should win over a borrowed one, but the resource folders should be checked for plain SVG files whose names coincide with icon names.

Callers need no change. `setButtonIcon` and `iconByName` take the same names as before, and an icon that used to be null simply starts to appear. Two comments do need attention: the description at the top should mention that one plain file is enough, and the remark in `iconByPrefixAbs` that no PNG is tried after a broken `-normal.svg` should now say that nothing else is tried, because the plain SVG is skipped in that case as well.

The cost is small. A prefix that finds a PNG does the same work as before. A complete miss adds one `QFile::exists` call, which matters little next to the failed loads that precede it.

Tests should use a prefix with only a plain SVG and check that the icon is not null, that its size follows the scale, and that the disabled image is the faded base. A second case adds `-hover`, `-clicked` and `-disabled` files in distinct colours and checks the mode and state each one appears under. A third places a PNG and an SVG of different colours under one prefix and expects the PNG. Two more pin the messages: a broken plain SVG logs its own path once, and a prefix without any files still logs the `-normal.*` text.

@@ -3,8 +3,8 @@
  * looks in the style's resource folder, then in a chain of fallback folders, and reloads itself
  * when the folder or the scale changes; an absolute name is loaded once into an ordinary QIcon.
  * Both routes end in iconByPrefixAbs, which turns a path prefix into a set of SVG or PNG files,
- * one per button state. The rest attaches icons to buttons and makes cursors and resized or faded
- * pixmaps.
+ * one per button state; a single plain "<prefix>.svg" or "<prefix>.png" is enough for an icon.
+ * The rest attaches icons to buttons and makes cursors and resized or faded pixmaps.
  */
 #include "styles/StyleIcons.h"
 
@@ -62,6 +62,19 @@
 
 QPixmap orElse(const QPixmap& a, const QPixmap& b) { return a.isNull() ? b : a; }
 
+QString stateFileExt(bool svg) { return svg ? QStringLiteral(".svg") : QStringLiteral(".png"); }
+
+// The disabled image that goes with base: the file "<stem>-disabled"; without
+// it the base at opacity 0.25 for SVG and null for PNG.
+template <typename Load>
+QPixmap disabledState(const QPixmap& base, const QString& stem, bool svg, Load load)
+{
+    const QPixmap disabled = load(stem + "-disabled" + stateFileExt(svg));
+    if (svg && disabled.isNull())
+        return opacityPixmap(base, 0.25);
+    return disabled;
+}
+
 // Adds one state of a family (Off from stem "-normal", On from "-checked"):
 // base, hovered (else base), clicked (else hovered) and disabled (SVG: else
 // the base at opacity 0.25; PNG: else nothing). Returns the clicked image,
@@ -69,7 +82,7 @@
 template <typename Load>
 QPixmap addStateFamily(QIcon& icon, const QString& stem, QIcon::State state, bool svg, Load load)
 {
-    const QString ext = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    const QString ext = stateFileExt(svg);
     const QPixmap base = load(stem + ext);
     if (base.isNull())
         return base;
@@ -77,9 +90,7 @@
     // falls back to hovered, which may itself be the base.
     const QPixmap hovered = orElse(load(stem + "-hovered" + ext), base);
     const QPixmap clicked = orElse(load(stem + "-clicked" + ext), hovered);
-    QPixmap disabled = load(stem + "-disabled" + ext);
-    if (svg && disabled.isNull())
-        disabled = opacityPixmap(base, 0.25);
+    const QPixmap disabled = disabledState(base, stem, svg, load);
     icon.addPixmap(base, QIcon::Normal, state);
     icon.addPixmap(hovered, QIcon::Active, state);
     icon.addPixmap(clicked, QIcon::Selected, state);
@@ -106,6 +117,30 @@
     return icon;
 }
 
+// The older scheme: a plain base file named after the prefix, with the
+// optional companions "-hover" (else the base), "-clicked" (else the hover
+// image) and "-disabled". Null when the base is missing or does not load.
+template <typename Load>
+QIcon plainIcon(const QString& p, bool svg, Load load)
+{
+    const QString ext = stateFileExt(svg);
+    const QPixmap base = load(p + ext);
+    if (base.isNull())
+        return QIcon();
+    const QPixmap hover = orElse(load(p + "-hover" + ext), base);
+    const QPixmap clicked = orElse(load(p + "-clicked" + ext), hover);
+    const QPixmap disabled = disabledState(base, p, svg, load);
+    QIcon icon;
+    icon.addPixmap(base, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(hover, QIcon::Active, QIcon::Off);
+    // In this scheme the clicked image is registered for Active, On, whereas the families register
+    // theirs as Selected.
+    icon.addPixmap(clicked, QIcon::Active, QIcon::On);
+    if (!disabled.isNull())
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    return icon;
+}
+
 QIcon svgIcon(const QString& p, const QSize& size, double s, bool warn)
 {
     const QString normal = p + "-normal.svg";
@@ -119,30 +154,25 @@
     return icon;
 }
 
-QIcon rasterIcon(const QString& p, const QSize& size, double s, bool warn)
+// The older scheme as SVG files.
+QIcon plainSvgIcon(const QString& p, const QSize& size, double s, bool warn)
+{
+    const QString base = p + ".svg";
+    return plainIcon(p, true, [&](const QString& path) {
+        // As with the families, a broken companion file falls back silently.
+        return svgState(path, size, s, warn && path == base);
+    });
+}
+
+// Logs nothing: the caller may still find a plain SVG.
+QIcon rasterIcon(const QString& p, const QSize& size, double s)
 {
     auto load = [&](const QString& path) { return loadRasterPixmap(path, size, s); };
     // A plain "<prefix>.png" selects the older scheme with its "-hover" suffix. Without it the
     // "-normal" and "-checked" families are tried as PNG files.
-    const QPixmap base = load(p + ".png");
-    if (base.isNull()) {
-        const QIcon icon = familyIcon(p, false, load);
-        if (icon.isNull() && warn)
-            qWarning("Style::iconByPrefixAbs('%s') is failed", qPrintable(p + "-normal.*"));
-        return icon;
-    }
-    // The older scheme.
-    QIcon icon;
-    const QPixmap hover = orElse(load(p + "-hover.png"), base);
-    const QPixmap clicked = orElse(load(p + "-clicked.png"), hover);
-    const QPixmap disabled = load(p + "-disabled.png");
-    icon.addPixmap(base, QIcon::Normal, QIcon::Off);
-    icon.addPixmap(hover, QIcon::Active, QIcon::Off);
-    // In this scheme the clicked image is registered for Active, On, whereas the families register
-    // theirs as Selected.
-    icon.addPixmap(clicked, QIcon::Active, QIcon::On);
-    if (!disabled.isNull())
-        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    QIcon icon = plainIcon(p, false, load);
+    if (icon.isNull())
+        icon = familyIcon(p, false, load);
     return icon;
 }
 
@@ -273,10 +303,19 @@
         return QIcon();
     const double s = scaleFactor();
     // The mere presence of this file settles the format. If it exists but does not load, the
-    // result is a null icon and no PNG is tried.
+    // result is a null icon and nothing else is tried.
     if (QFile::exists(prefix + QLatin1String("-normal.svg")))
         return svgIcon(prefix, size, s, warn);
-    return rasterIcon(prefix, size, s, warn);
+    // A plain SVG comes last, so a prefix that has usable PNG files keeps them.
+    const QIcon raster = rasterIcon(prefix, size, s);
+    if (!raster.isNull())
+        return raster;
+    // If this file does not load, svgState logs its path in place of the general message below.
+    if (QFile::exists(prefix + QLatin1String(".svg")))
+        return plainSvgIcon(prefix, size, s, warn);
+    if (warn)
+        qWarning("Style::iconByPrefixAbs('%s') is failed", qPrintable(prefix + "-normal.*"));
+    return QIcon();
 }
 
 // ---- Buttons -------------------------------------------------------------------
